The trace readers in the Wine tests repeat themselves. `TraceLinesOf`, `MciCommandsIn` and `SoundNamesIn` each open the trace and loop over its lines in the same way. `MciCommandsIn`, `SoundNamesIn`, `PointerCallsIn` and `SwapTimesIn` each search a line for a marker and work out offsets into it by hand, and some of that arithmetic depends on `npos` wrapping around. Please have the reading loop and the marker search written once and shared by these functions. What they return must stay exactly as it is for any trace, including truncated lines, and a large trace must still be read line by line.

Three functions contain the same way of reading a trace. `TraceLinesOf`, `MciCommandsIn` and `SoundNamesIn` each construct a `std::ifstream` in binary mode, declare a result vector and run a `for` loop around `std::getline`. Only the loop body differs. Whoever wants to change how a trace is read has to find three copies and keep them alike.

The second repetition is the marker search. `MciCommandsIn` and `SoundNamesIn` look for a marker, skip the line if the result is `npos`, and compute `begin` as the position plus `marker.size()`. `PointerCallsIn` does the same with its condition inverted, and `SwapTimesIn` does a close variant that keeps the marker in the text it takes. What these functions want is the text behind the marker, yet every one of them handles positions in the full line.

Those positions make two expressions harder to check than they should be. `MciCommandsIn` takes `line.substr(begin, end - begin)`, where `end` is `npos` if the closing quote, comma and space are missing. The subtraction then gives a huge count, which `substr` clamps to the end of the line. `SoundNamesIn` does the same with `line.rfind("\" !") - begin`, and there `rfind` searches the whole line, so it may also find a position before `begin`. In that case the unsigned subtraction wraps around and the count is again huge. Both results are sensible, but a reader has to work that out.

I want two small helpers in the anonymous namespace, ahead of `TraceLinesOf`. `ForEachLine` opens the trace and hands each line to a callable. `TextAfter` finds the first marker on a line, stores what follows it through a pointer, and returns whether there was one. The functions then contain only what is particular to them, namely which marker they look for and which part of the remaining text they keep.

A simpler-looking choice for the first helper is a function that returns all lines in a vector. I reject it because of memory. Today each of the three loops holds one line at a time and stores only what it selects, whereas a vector would hold the whole trace before any selection happens. The soak runner reads pointer calls and GDI counts from its traces, and such traces are probably large. A callable keeps the present memory use, and a template parameter matches how `wine_test::WaitFor` already takes its condition.

Another choice is a single search function with an optional process id, where 0 stands for any process. That would be wrong here, because `TracedSaver::id()` is 0 when no process has been found. `TraceLinesOf` then compares with the prefix "0000:", but under such a convention the same call would accept the lines of all processes. I keep the process filter in `TraceLinesOf` and leave its comparison as it is.

Take the line `3210.404:0120:trace:mci:mciSendStringW (L"play MP3Play", 00000000, 0, 00000000)`. At present the marker is found at position 23 and is 19 characters long, so `begin` is 42, `end` is 54, and the 12 characters between them are `play MP3Play`. With the helper, the remaining text starts at `play MP3Play", 00000000`, the search for the quote, comma and space gives 12, and `substr(0, 12)` yields the same command. The time still comes from `std::atof` on the full line, so it stays 3210.404.

If that line is cut off right after `play MP3Play`, the search for its end gives `npos` in both versions. The present code takes a clamped count and returns `play MP3Play`. The new code calls `rest.substr(0, npos)`, which by definition means the whole string, and returns the same text without any subtraction. For `SoundNamesIn`, searching only the text behind the marker means that an earlier `" !` can no longer be found at all, and the name then runs to the end of the line, which is exactly what the wrapped count gives now.

`SwapTimesIn` needs one extra bit of care. Today `window` begins with `wglSwapBuffers` itself, so it is never empty, and `firstWindow.empty()` reliably means that no swap has been seen yet. Once only the text behind the marker is kept, a line that ends right after `wglSwapBuffers` would give an empty `window`, and that test could pick a different first window later. I therefore ask `times.empty()` instead. The first swap is always recorded, so `times` is empty exactly until then.

As an example, suppose one process swaps `(0x1401004f)` at 570.732, `(0x1401005a)` at 570.733 and `(0x1401004f)` again at 570.748. Now the compared strings are `wglSwapBuffers (0x1401004f)` and its counterpart for the other window; afterwards they are ` (0x1401004f)` and ` (0x1401005a)`. Dropping a common prefix does not change which of them are equal, so the result is 570.732 and 570.748 in both versions.

Inside the callables, `continue` has to become `return`, both for a line without the marker and for the automatic `open ... wait` command that `MciCommandsIn` leaves out. That returns from the callable for one line and the reading goes on, so later commands are still collected. A trace that cannot be opened still produces no lines, because the loop condition fails at once as it does now. In `PointerCallsIn`, `rest.substr(0, 1)` gives an empty string when the line ends directly after the marker, just as the present `substr` does.

The signatures of the functions that other tests use do not change, so no caller has to follow. The code page, music, pacing and saver program tests already call these readers on real traces and should pass unaltered. If someone adds direct tests later, the cases worth pinning are a command without its closing quote, a sound name that contains quotes, a skipped automatic `open` followed by another command, and swaps of two device contexts in turn.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Hands the lines of a trace to `visit` in order, one at a time, so that only what the caller
+// picks out is held in memory.
+template <typename Visitor>
+void ForEachLine(const std::string& traceFile, Visitor visit) {
+  std::ifstream in(traceFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) visit(line);
+}
+
+// Puts what follows the first `marker` on the line into `rest`. Gives false, and leaves `rest`
+// alone, when the marker is not on the line.
+bool TextAfter(const std::string& line, const std::string& marker, std::string* rest) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return false;
+  *rest = line.substr(at + marker.size());
+  return true;
+}
+
 // The lines of a "+pid" trace that the process wrote: they start
 // "<pid>:<tid>:", after the time when "+timestamp" is on too.
 std::vector<std::string> TraceLinesOf(const std::string& traceFile, DWORD processId) {
@@ -48,9 +65,8 @@
   // At least four lowercase hexadecimal digits and a colon, as "+pid" writes them: process 0x120
   // gives "0120:".
   std::snprintf(prefix, sizeof prefix, "%04lx:", static_cast<unsigned long>(processId));
-  std::ifstream in(traceFile, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  ForEachLine(traceFile, [&](const std::string& line) {
     // "+timestamp" puts "<seconds>.<milliseconds>:" first.
     const size_t colon = line.find(':');
     // Only a first field containing a dot counts as a timestamp: "3210.404:0120:0124:..." is
@@ -60,7 +76,7 @@
             ? colon + 1
             : 0;
     if (line.compare(start, std::strlen(prefix), prefix) == 0) lines.push_back(line);
-  }
+  });
   return lines;
 }
 
@@ -174,40 +190,35 @@
 // Lines like
 //   3210.404:0120:trace:mci:mciSendStringW (L"play MP3Play", 00000000, 0, 00000000)
 std::vector<MciCommand> MciCommandsIn(const std::string& traceFile) {
-  std::ifstream in(traceFile, std::ios::binary);
   std::vector<MciCommand> commands;
   const std::string marker = ":mciSendStringW (L\"";
   const std::string automatic = " wait";
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t begin = at + marker.size();
+  ForEachLine(traceFile, [&](const std::string& line) {
+    std::string rest;
+    if (!TextAfter(line, marker, &rest)) return;
     // The string argument ends at the quote, comma and space that follow it.
-    const size_t end = line.find("\", ", begin);
-    const std::string text = Utf8FromTraceText(line.substr(begin, end - begin));
+    const std::string text = Utf8FromTraceText(rest.substr(0, rest.find("\", ")));
     if (text.compare(0, 5, "open ") == 0 && text.size() > automatic.size() &&
         text.compare(text.size() - automatic.size(), automatic.size(), automatic) == 0) {
-      continue;
+      return;
     }
     // atof reads the leading timestamp: "3210.404:0120:..." gives 3210.404.
     commands.push_back({std::atof(line.c_str()), text});
-  }
+  });
   return commands;
 }
 
 // Lines like
 //   0120:trace:winmm:proc_PlaySound SoundName=L"C:\\music\\\66f2.wav" !
 std::vector<std::string> SoundNamesIn(const std::string& traceFile) {
-  std::ifstream in(traceFile, std::ios::binary);
   std::vector<std::string> names;
   const std::string marker = ":proc_PlaySound SoundName=L\"";
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const size_t begin = at + marker.size();
+  ForEachLine(traceFile, [&](const std::string& line) {
+    std::string rest;
+    if (!TextAfter(line, marker, &rest)) return;
     // The name runs to the last `" !` on the line, so quotes inside the name do not cut it short.
-    names.push_back(Utf8FromTraceText(line.substr(begin, line.rfind("\" !") - begin)));
-  }
+    names.push_back(Utf8FromTraceText(rest.substr(0, rest.rfind("\" !"))));
+  });
   return names;
 }
 
@@ -215,9 +226,9 @@
   std::vector<std::string> calls;
   const std::string marker = "NtUserShowCursor ";
   for (const std::string& line : TraceLinesOf(traceFile, processId)) {
-    const size_t at = line.find(marker);
+    std::string rest;
     // Only the one character after the marker is kept, such as "0" or "1".
-    if (at != std::string::npos) calls.push_back(line.substr(at + marker.size(), 1));
+    if (TextAfter(line, marker, &rest)) calls.push_back(rest.substr(0, 1));
   }
   return calls;
 }
@@ -247,11 +258,11 @@
   std::vector<double> times;
   std::string firstWindow;
   for (const std::string& line : TraceLinesOf(traceFile, processId)) {
-    const size_t swap = line.find("wglSwapBuffers");
-    if (swap == std::string::npos) continue;
+    // The device context follows the name of the call: " (0x1401004f)".
+    std::string window;
+    if (!TextAfter(line, "wglSwapBuffers", &window)) continue;
     // A frame swaps every window once: its swaps of one device context count.
-    const std::string window = line.substr(swap);
-    if (firstWindow.empty()) firstWindow = window;
+    if (times.empty()) firstWindow = window;
     // atof reads the leading timestamp: "570.732:0120:..." gives 570.732.
     if (window == firstWindow) times.push_back(std::atof(line.c_str()));
   }
